The window background tests can pass on a pattern that is wrong. The helper that reads back a picture row looks only at the leftmost pixel of a line and takes any pixel that is not fully clear for a row, so damage further right or a half-transparent line goes unnoticed. Several tests also sample a few heights or compare only the pattern's height. Make the readback refuse lines that are not one intact row. Have the composition, stretching, clear-pattern and plain and three-argument frame-setter tests check more of what the pattern holds, keeping all present expectations.

The weak point is rowAt. It renders the pattern, takes the pixel at column 0 of the wanted line and decodes the source row from its bits. The picture is 10 wide, so nine of the ten pixels in each line are never examined. A composition that drew only the first column correctly would give the same answers as a correct one, and the tests that rely on rowAt would pass.

The decoding itself is also too generous. The present expression tests `pixel >> 24U`, which is true for any non-zero top byte, and then masks out sixteen bits above the low byte. The low byte is ignored, although the picture's pixels are opaque and keep that byte at zero. So a pixel that is half transparent, or that has blue in it, is still reported as a valid row number.

Two values show this. For 0xFF00C837 the present code shifts and masks to 0xC8 and answers 200, as if the pixel were intact. For 0x80006400 it answers 100, although the pixel is only about half opaque. Under the new lines both fail the comparison of `first & 0xFF0000FFU` with 0xFF000000U, and the answer is noSingleRow. An intact 0xFF00C800 still gives 200.

I want rowAt to have three distinct outcomes. It answers the row number when the line is that row from side to side, -1 when the whole line is clear, and a separate value, -2, for everything else. Folding the third case into -1 would be shorter, but the test for unknown modes expects -1 as its success value. A partly painted line would then satisfy that test, which is the same kind of false pass in another place.

The column loop takes its bound from the pattern's own size. pixelsOf renders at scale 1, so the width in points is also the number of pixels in a line. That avoids a second hard-coded 10 in the helper. Comparing each pixel with the first one is enough, because a row of the picture has the same value in all its columns, and the checks after the loop then need to look at one pixel only.

A stricter rowAt does not help at heights that no test asks about. The table in ComposesThePatternForItsFrame names the edges of each section, but a composition with shuffled rows between those edges would satisfy it. I therefore add expectHalves, which walks all lines of a pattern. It runs for the same five heights as the table, 150, 200, 300, 400 and 450, so it introduces no frame height whose behaviour I would have to guess.

The rule in expectHalves follows the table. A line less than 200 from the top must hold 399 minus its distance from the top. Otherwise, in a pattern at least 400 high, a line with y below 200 must hold row y. What is left is the filler. At 300, y 100 is 199 lines from the top and gives 200, while y 99 is filler. At 450, y 250 gives 200, y 249 is filler and y 199 gives 199. All of these agree with the entries already there.

For the filler I accept row 200 or row 201 and do not prescribe an order. The table has 200 at y 0 and 201 at y 99 for a 300 frame, which shows that both occur, but it does not say how they are distributed in between. Fixing an order would pin a detail that nothing here establishes. Accepting the two rows still catches a gap that is clear, half drawn or filled from elsewhere in the picture.

The table stays as it is. Its literal numbers are easy to read and do not depend on my arithmetic, so they guard against a mistake in the rule that expectHalves computes. Within expectHalves I use ASSERT instead of EXPECT, because one shifted section would otherwise print hundreds of nearly identical failures. The first wrong line, with its height and y, is enough to start from.

Mode 2 needs more care, because the upper 200 rows are stretched over 300 points and lines may be blended. The row number is spread over two colour channels. Between rows 255 and 256 one channel falls from 255 to 0 while the other rises from 0 to 1, so a blend of the two can decode to something unrelated. That happens near y 84. I therefore test y 30, 60, 150, 225 and 270, with the expected rows 220, 240, 300, 350 and 380, and keep the tolerance of one row. The old check at y 150 is one of these five.

For unknown modes the present test reads one pixel, at y 150, and concludes that the pattern is clear. Something drawn at another height, or further right on the same line, would not be noticed. I check all 300 lines, and with the new rowAt that covers the full width too. The mode and the line go into the failure text, because this check sits in a loop over three modes.

The frame-setter test has a related gap. It compares only the pattern's height with 150 and later 250, which an old pattern squeezed into the new size would also satisfy. I add the rows at the edges of the upper section. At 150 the top line must be 399 and the bottom line 250. At 250 the top line must be 399, and y 50, where the upper 200 rows end, must be 200. I leave the filler below y 50 out here, since its composition is already covered by expectHalves.

The readback deserves a test of its own, or it could slip back to reading one column without anyone noticing. The test composes a 300 pattern, confirms that line 0 reads as 200, and paints the right five columns red through a FocusLock. It then confirms that pixel 9 is red and expects noSingleRow for line 0. The old code would look only at column 0, which the painting does not touch, and would most likely still answer 200.

Existing callers should keep their answers, because they expect intact rows or clear lines. The one assumption I add is that lines are uniform across the width, also where mode 2 scales them. That is probably safe, because the pattern is as wide as the picture and nothing is scaled horizontally. The cost is small as well: a few thousand short line reads, on patterns of at most 450 lines.

@@ -88,16 +88,50 @@
     }
     // Renders the pattern at scale 1, so one pixel stands for one point.
     static Pixels pixelsOf(NSWindow const& window) { return patternOf(window)->bitmapAtScale(1); }
-    /// The row of the background image that is at a height of the pattern, -1 for none.
+    /// What rowAt answers for a line that is neither clear nor one intact row of the picture.
+    static constexpr int noSingleRow = -2;
+    /// The row of the background image that is at a height of the pattern: -1 where the pattern is
+    /// clear from side to side, noSingleRow where the line is not one row from side to side.
     static int rowAt(NSWindow const& window, int y)
     {
         auto const pixels = pixelsOf(window);
         // Pixels count rows from the top while y counts from the pattern's lower edge, so y = 0
         // reads the last row.
-        auto const pixel = pixels.at(0, pixels.height() - 1 - y);
-        // A zero top byte marks a clear pixel and gives -1. Otherwise the bits written by
-        // imageOfRows give the source row; for example, 0xFF00C800 gives 200.
-        return pixel >> 24U ? static_cast<int>(pixel >> 8U & 0xFFFFU) : -1;
+        auto const line = pixels.height() - 1 - y;
+        auto const first = pixels.at(0, line);
+        // At scale 1 the pattern is as many pixels wide as it is points.
+        auto const width = static_cast<int>(patternOf(window)->size().width);
+        for (int x = 1; x < width; ++x) {
+            if (pixels.at(x, line) != first)
+                return noSingleRow;
+        }
+        if (first == 0U)
+            return -1;
+        // imageOfRows writes opaque pixels with a zero low byte; anything else was blended or
+        // painted over.
+        if ((first & 0xFF0000FFU) != 0xFF000000U)
+            return noSingleRow;
+        // The bits between give the source row; for example, 0xFF00C800 gives 200.
+        return static_cast<int>(first >> 8U & 0xFFFFU);
+    }
+    /// Checks each line of a pattern that is composed from the halves of the 400-row picture.
+    static void expectHalves(NSWindow const& window, int height)
+    {
+        ASSERT_EQ(patternOf(window)->size(), (Size { 10, static_cast<float>(height) }));
+        for (int y = 0; y < height; ++y) {
+            int const fromTop = height - 1 - y;
+            int const row = rowAt(window, y);
+            if (fromTop < 200) {
+                // The upper half hangs from the top edge.
+                ASSERT_EQ(row, 399 - fromTop) << height << " " << y;
+            } else if (height >= 400 && y < 200) {
+                // The lower half stands on the bottom edge once both halves fit.
+                ASSERT_EQ(row, y) << height << " " << y;
+            } else {
+                // The rest is filled from the two lowest rows of the upper half.
+                ASSERT_TRUE(row == 200 || row == 201) << height << " " << y << " " << row;
+            }
+        }
     }
 };
 
@@ -154,6 +188,9 @@
         EXPECT_EQ(patternOf(*window)->size(), (Size { 10, row.height }));
         EXPECT_EQ(rowAt(*window, row.y), row.expected) << row.height << " " << row.y;
     }
+    // The cases above name the edges of each section; here the lines between them are read too.
+    for (int const height : { 150, 200, 300, 400, 450 })
+        expectHalves(*windowOfHeight(static_cast<float>(height)), height);
 }
 
 TEST_F(PLIXWindowTest, IsLightWhileItsBackgroundIsAPicture)
@@ -192,7 +229,10 @@
     // row 399 and the bottom row 200, and the middle, y 150, lands near row 300, within one row
     // for rounding.
     EXPECT_EQ(rowAt(*window, 299), 399);
-    EXPECT_NEAR(rowAt(*window, 150), 300, 1);
+    // Three points show two rows between them. Lines near y 84 are left out: they may blend rows
+    // 255 and 256, whose numbers differ in two colour channels, and such a blend is no row number.
+    for (int const y : { 30, 60, 150, 225, 270 })
+        EXPECT_NEAR(rowAt(*window, y), 200 + y * 2 / 3, 1) << y;
     EXPECT_EQ(rowAt(*window, 0), 200);
 }
 
@@ -207,7 +247,9 @@
     for (int const mode : { 3, -1, 1000 }) {
         window->setBackgroundMode(mode);
         EXPECT_EQ(patternOf(*window)->size(), (Size { 10, 300 }));
-        EXPECT_EQ(rowAt(*window, 150), -1);
+        // Clear means all of it, not just a line in the middle.
+        for (int y = 0; y < 300; ++y)
+            ASSERT_EQ(rowAt(*window, y), -1) << mode << " " << y;
         EXPECT_EQ(window->backgroundMode(), mode);
     }
 }
@@ -287,6 +329,20 @@
     EXPECT_EQ(rowAt(*windowOfHeight(300), 299), 399);
 }
 
+TEST_F(PLIXWindowTest, ReadsNoRowFromALineThatIsPaintedInPart)
+{
+    auto const window = windowOfHeight(300);
+    ASSERT_EQ(rowAt(*window, 0), 200);
+    {
+        // Only the right half is painted, so the leftmost pixel alone would not tell.
+        FocusLock const focus(Ref<NSImage>(patternOf(*window)));
+        NSColor::redColor()->set();
+        NSRectFill({ 5, 0, 5, 300 });
+    }
+    EXPECT_TRUE(pixelNear(pixelsOf(*window), 9, 0, colors::red));
+    EXPECT_EQ(rowAt(*window, 0), noSingleRow);
+}
+
 TEST_F(PLIXWindowTest, FollowsAPictureThatIsDrawnInto)
 {
     auto const before = windowOfHeight(300);
@@ -456,6 +512,9 @@
     EXPECT_EQ(window->heights, std::vector { 300.0F });
     EXPECT_EQ(window->displays, 1);
     EXPECT_EQ(patternOf(*window)->size().height, 150);
+    // Composed for the new height, not the old pattern squeezed into it.
+    EXPECT_EQ(rowAt(*window, 149), 399);
+    EXPECT_EQ(rowAt(*window, 0), 250);
     window->heights.clear();
     window->displays = 0;
     // The three-argument setter, even without animation, builds the background only once the frame
@@ -464,6 +523,9 @@
     EXPECT_EQ(window->heights, std::vector { 250.0F });
     EXPECT_EQ(window->displays, 1);
     EXPECT_EQ(patternOf(*window)->size().height, 250);
+    // The upper 200 rows reach from the top down to y 50.
+    EXPECT_EQ(rowAt(*window, 249), 399);
+    EXPECT_EQ(rowAt(*window, 50), 200);
 }
 
 TEST_F(PLIXWindowTest, AnAnimatedFrameArrivesWithItsBackground)
